Extend the exercise tests to cover the settings that change how a session runs. A teacher can set how many pixels off still counts as right, let the object stand anywhere, and supply a drawing to start on. Today sessions are tested only with the default tolerance, fixed placement and no start drawing, so any of these could be ignored unnoticed. We want checks for a drawing slightly off, for one moved as a whole under both placements, and for starting with a start drawing, a damaged one and none. Existing checks must stay as strict.

The opening comment sums up what these tests cover: the exercise file, the hand-in, and a session with given views and counted aids. It does not mention the settings that change a session's outcome. An `Exercise` carries a `tolerance` that defaults to 2, an `anywhere` flag that defaults to false, and an optional `start` document. Sessions run with those defaults, so if `CheckExercise` passed on a fixed tolerance, or if the start drawing were dropped on loading, these tests would probably still pass.

The closest existing material is the part of the aid test that draws the whole object further right. It adds 30 to `x1` and `x2` of each line whose first end is outside pane 2, and adds 30 to `cx` of each circle whose centre is outside pane 2. Pane 2 is the side view, where x stands for another axis of the model, so leaving it alone is what makes this a move of one object rather than a distortion. Both the tolerance and the placement cases need the same move, the tolerance case with a smaller distance. I therefore turn the two loops into a helper, `MoveRight`, that takes the distance, and the aid test calls it with 30. The same rows move by the same amount there, and its expected words stay as they are.

For the tolerance I move the key's drawing 3 px right and check it twice. With a tolerance of 2, the rightmost point of the front view has no counterpart within reach, so `Matches()` has to be false. With a tolerance of 4, each figure lies at most 3 px from its own counterpart, so `Matches()` has to be true. I leave out a tolerance of exactly 3, because whether the limit itself counts is a question for the comparison's own tests, and this test only has to show that the exercise's number reaches the check.

For the placement I move the drawing 30 px, far beyond the default tolerance. Under fixed placement the result must not match, its `shift` must be zero, and `elsewhere` must be set, which agrees with the aid test's message that the object would score 100 if placed where the key has it. Under free placement the result must match, `elsewhere` must be empty, and `shift` must be -30 along the first axis. The sign is negative because `shift` is documented as the move that takes the drawing onto the key, and the drawing stands to the key's right.

I compare the `CheckResult` in these two tests rather than the text of the check aid. How the aid words a match found under free placement is a separate matter, and I would have to guess at it. The result's fields state directly what the tolerance and the placement decide. Each session still goes through `ExerciseSession`, which writes the exercise to a file and loads it, so a setting lost in the written text also fails the test.

The start drawing can be checked more directly. With `start` set to the sample key, the loaded session must hold that drawing, and a click on `kCheckAid` must report all three views as right. `SameDrawing` is the right comparison, because it looks at the four stored tables and leaves out the figure being drawn.

Two more starts follow in the same session. `StartExercise` promises to return false and change nothing when the start is not a whole drawing. The text `1,2` ends before the header record is complete, so it must be refused, with the drawing still in place and the one check still counted. After that, an exercise without a start must be accepted, must leave an empty drawing where the key's drawing was, and must set the aid counts back to zero. Doing this over a drawing that is already there matters, because on a freshly started program an empty canvas would prove nothing.

All of this stays in the test code and needs no new include, since `CheckResult` and `Shift` come in through `exercise/aids.h`. The opening comment has to name the tolerance, the placement and the start drawing, or it would understate what the file covers. In the loops over settings I print the tolerance or the placement on failure, so that a broken case can be told from its neighbour.

@@ -1,5 +1,6 @@
 // Exercises: the file read back or refused with its reason, the hand-in, and a student's session
-// with the given views under the drawing and each aid counted.
+// with the given views under the drawing, each aid counted, and the exercise's tolerance,
+// placement and start drawing kept to.
 #include <gtest/gtest.h>
 
 #include "app/input.h"
@@ -99,6 +100,15 @@
   return static_cast<int>(std::ranges::count(image.pixels, 0xFF000000u | colour));
 }
 
+// Moves the whole object `dx` pixels right: in the front and top views, as the side view does not
+// show that axis.
+void MoveRight(Tables& tables, int dx) {
+  for (LineRecord& m : tables.lineTable) {
+    if (PaneAt(m.x1, m.y1) != 2) m.x1 += dx, m.x2 += dx;
+  }
+  for (CircleRecord& k : tables.circleTable) k.cx += PaneAt(k.cx, k.cy) != 2 ? dx : 0;
+}
+
 TEST(Exercise, TheGivenViewsLieUnderTheDrawingAndNeverInIt) {
   // The flags go front, top, side, so only the top view is given.
   ExerciseSession s(SampleExercise({false, true, false}));
@@ -164,10 +174,7 @@
   s.Click(kCheckAid);
   EXPECT_EQ(s.Words(), "Front view: right.\nTop view: right.\nSide view: right.");
   // The whole object drawn further right: where it stands, then its views once moved.
-  for (LineRecord& m : s.program.tables.lineTable) {
-    if (PaneAt(m.x1, m.y1) != 2) m.x1 += 30, m.x2 += 30;
-  }
-  for (CircleRecord& k : s.program.tables.circleTable) k.cx += PaneAt(k.cx, k.cy) != 2 ? 30 : 0;
+  MoveRight(s.program.tables, 30);
   s.Click(kCheckAid);
   EXPECT_EQ(s.Words(), "The whole object is drawn 30 px further right than the key's; placed where the key has it, it "
                        "would score 100.\nMoved there:\nFront view: right.\nTop view: right.\nSide view: right.");
@@ -191,6 +198,52 @@
   testing::StartedProgram plain;
   HandleInput(plain.program, {InputKind::Click, kPeekAid});
   EXPECT_FALSE(CanvasHasLayers(plain.program));
+}
+
+TEST(Exercise, TheCheckKeepsToTheTolerance) {
+  // The object stands 3 px off: too far for a tolerance of 2, near enough for 4.
+  for (const auto& [tolerance, right] : {std::pair(2.0, false), std::pair(4.0, true)}) {
+    Exercise e = SampleExercise();
+    e.tolerance = tolerance;
+    ExerciseSession s(e);
+    s.program.tables = SampleKey();
+    MoveRight(s.program.tables, 3);
+    EXPECT_EQ(CheckExercise(s.program).Matches(), right) << tolerance;
+  }
+}
+
+TEST(Exercise, TheCheckKeepsToThePlacement) {
+  for (const bool anywhere : {false, true}) {
+    Exercise e = SampleExercise();
+    e.anywhere = anywhere;
+    ExerciseSession s(e);
+    s.program.tables = SampleKey();
+    MoveRight(s.program.tables, 30);
+    const CheckResult r = CheckExercise(s.program);
+    EXPECT_EQ(r.Matches(), anywhere) << anywhere;
+    // The shift takes the drawing back onto the key, so it goes left.
+    EXPECT_EQ(r.shift, (anywhere ? Shift{-30, 0, 0} : Shift{})) << anywhere;
+    EXPECT_EQ(r.elsewhere.has_value(), !anywhere) << anywhere;
+  }
+}
+
+TEST(Exercise, StartsOnItsStartDrawingOrAnEmptyOne) {
+  Exercise e = SampleExercise();
+  e.start = FormatDocument(SampleKey());
+  ExerciseSession s(e);
+  EXPECT_TRUE(SameDrawing(s.program.tables, SampleKey()));
+  s.Click(kCheckAid);
+  EXPECT_EQ(s.Words(), "Front view: right.\nTop view: right.\nSide view: right.");
+  // A damaged start is refused, and the session goes on as it was.
+  e.start = "1,2\r\n";
+  EXPECT_FALSE(StartExercise(s.program, e));
+  EXPECT_TRUE(SameDrawing(s.program.tables, SampleKey()));
+  EXPECT_EQ(s.program.exercise.progress.used, (std::array{1, 0, 0, 0}));
+  // Without a start the old drawing goes, and the aids are counted afresh.
+  e.start.reset();
+  EXPECT_TRUE(StartExercise(s.program, e));
+  EXPECT_TRUE(SameDrawing(s.program.tables, Tables{}));
+  EXPECT_EQ(s.program.exercise.progress.used, (std::array{0, 0, 0, 0}));
 }
 
 // The hand-in's name and title on one line; a file name without the characters no folder takes.
